The tests for grouped hash tables put one entry in the last cell of a table and check that the iterator finds it. They do not show that a walk crosses several groups, ignores cells whose group flag is clear, or starts over. Group size rounding, the flag queries and the two flag resets also go unchecked, as does walking an ungrouped table. Please cover these cases. Callers rely on the flags to know which cells are valid, so a mistake there would return leftover memory as entries. Existing checks should stay as strict as they are.

In a grouped table, the presence flags decide which cells mean anything. The constructor clears the flags and leaves the cells as they are, and a caller clears a group's cells before first setting its flag. The current checks in `GroupedTables` touch this contract at one point: group 12 of a 101-cell table is cleared by hand, its flag is set, and `cells[100].head` is pointed at `entry`. `hash_get_first_cell_v2` must return that entry, and `hash_get_next_cell_v2` must then return null.

That case is a good boundary check, because the last group is short, but it is weak evidence about iteration. With a single occupied cell, the walk never has to move from one occupied cell to another, either inside a group or between groups. An iterator that gives up after the first flagged group with an entry passes it. So does one that looks at only the first occupied cell of each group.

The fix is to walk a table with several occupied cells and compare the whole sequence of heads. With 101 cells in groups of 8, I flag groups 0, 3, 5 and 12 and put heads in cells 0, 7, 24 and 100. The expected walk is the four marks in that order. An iterator that stops after its first occupied group would return only the heads of cells 0 and 7, so the comparison fails, whereas the present single-entry case cannot tell the difference.

The same table also needs a negative case. Cell 32 belongs to group 4, since 32 / 8 is 4, and that group's flag stays clear. I still store a head there, and the walk must not return it. Group 5 is the opposite case: it is flagged and cleared but holds no head, so the iterator has to step over it. Walking the table twice also shows that `hash_get_first_cell_v2` starts again from the front rather than from the position where the previous walk ended.

Preparing a group by hand needs the right offset and length each time. The present lines write 96 and 5 directly, which is fine once but easy to get wrong for several groups. I therefore move this into a small helper that computes the group's first cell from `group_cells`, limits the end to `n_cells`, clears that range and then sets the flag. For group 12 of 101 cells it clears cells 96 to 100, which are the same five cells as today, so the existing case keeps its meaning.

Collecting the heads also belongs in a helper, because several tests need it. The loop has to be bounded: if the iterator ever stayed on one cell, an unbounded loop would hang the test run instead of failing. Stopping once the list is longer than `n_cells` is enough, since a correct walk returns at most one head per cell. The oversized list then fails the comparison.

The helper compares heads and not `iter_cell`. The header describes `iter_cell` as the cell the grouped iterator stands on, so its value for an ungrouped table is not something I want to pin. The heads are the result callers use, and they work for both kinds of table. The existing check that `iter_cell` is 100 stays where it is.

Ungrouped tables go through the same iterator, and there every cell counts. The 10-cell heap table is a convenient place to check this: heads in cells 0 and 9 must both come back, which covers the two ends. I also check that its cells start clear, because the walk depends on it. For the ungrouped tables made in the memory object, the first-flag query must answer 0xFFFFFFFF and the walk must be empty.

Group sizes deserve a table of rows, because the header promises the largest power of two not above the requested size. Requests of 3, 7 and 15 over 101 cells should give groups of 2, 4 and 8 cells with 51, 26 and 13 flags. The existing one-cell case states the count as 101 / 1 + 1 = 102, and the same formula gives 64 / 16 + 1 = 5 for a table whose groups divide it evenly. That even division is worth pinning, since a rounded-up quotient would give 4. I leave out group sizes above the cell count, because the header does not say precisely what happens there.

The flag queries are best checked with gaps between the flags. A request for 10 entries gives 149 cells, and groups of 8 give 19 flags. With groups 2, 9 and 18 open, the count of set flags is 3. The first set flag is 2, and the search from position 3 answers 9. Searching from 2 must answer 2 itself, because the position is inclusive, and searching from 18 covers the last flag. I stay inside the flag array, as the header does not define a start position past its end.

For the resets, the important promise is that they clear flags and nothing else. After `hash_reset_v2`, the walk must be empty while the head in cell 72 is still stored. Setting flag 9 again without clearing the cells brings that head back, which demonstrates why callers must clear a group before flagging it. `hash_reset_arrary_flag` gets the same kind of check on the table that already holds an entry in cell 100. I do not call `hash_reset_v2` on an ungrouped table, since the header's wording leaves that case less clear.

Clear flags are only convincing when the memory was dirty beforehand. A fresh pool may well hand out zeroed memory, in which case a constructor that forgets its flags would still pass. I add a fixture helper that takes a block from `pool_obj`, fills it with 0x77 and releases it through the object's own `free`. The next table can then land on those bytes. Placement is up to the allocator, so this raises the chance of catching the fault without guaranteeing it, and no expectation depends on it.

I considered checking how much the pool's byte count changes for grouped tables, as that would look similar to a balance check for ordinary ones. The header does not say whether the flags share a block with the cells, so such a number would pin an implementation detail. The observable behaviour of flags, walks and resets is the better target, and every value I expect follows from the declared contract or from the checks in these tests.

The remaining changes are small. `<algorithm>` and `<vector>` are needed for the helpers, and the fixture comment should mention flags alongside cells and say why grouped tables are walked and reset here. The one-cell-per-group table gets a walk too, with heads in cells 7 and 100, because there a group index and a cell index coincide and the last real group is 100 even though there are 102 flags. No existing expectation is removed or relaxed.

@@ -1,7 +1,9 @@
 // Hash tables made in heaps and memory objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "knl/mem2.h"
 #include "knl/mem2_pool.h"
@@ -19,13 +21,32 @@
 // source picked by number. The fixture makes a new pool object for each test and exposes the pool
 // behind it, so tests can compare its used byte count before and after a call. Tables left unfreed
 // go when the object is destroyed in TearDown. Old bytes are planted in some memory first, so that
-// a constructor that skips clearing its cells can be caught.
+// a constructor that skips clearing its cells or flags can be caught. Grouped tables are also
+// filled, walked and reset, because only their flags tell which cells hold anything.
 qzenv g_env = make_env();
 
 bool cells_zero(const hash_table* t) {
   for (u32 i = 0; i < t->n_cells; i++)
     if (t->cells[i].head || t->cells[i].data) return false;
   return true;
+}
+
+// Opens group g of a grouped table the way a caller has to: clears the group's cells, which the
+// constructor leaves as they are, and then sets its flag. The last group can be short.
+void open_group(hash_table* t, u32 g) {
+  u32 begin = g * t->group_cells;
+  u32 end = std::min(begin + t->group_cells, t->n_cells);
+  std::memset(&t->cells[begin], 0, (end - begin) * sizeof(hash_cell));
+  t->flags[g] = 1;
+}
+
+// Collects the chain heads in the order the iterator returns them. A correct walk returns at most
+// one head per cell; the bound turns an iterator that never ends into a failed comparison.
+std::vector<void*> walk(hash_table* t) {
+  std::vector<void*> heads;
+  for (void* head = hash_get_first_cell_v2(t); head && heads.size() <= t->n_cells; head = hash_get_next_cell_v2(t))
+    heads.push_back(head);
+  return heads;
 }
 
 class HashInMemory : public ::testing::Test {
@@ -37,6 +58,14 @@
     pool = static_cast<mem2_pool*>(pool_obj->ctx);
   }
   void TearDown() override { rt_memobj_destroy(&g_env, pool_obj); }
+  // Leaves n old bytes behind in the pool: fills a block and releases it, so that the next table
+  // can land on it.
+  void plant_old_bytes(u64 n) {
+    void* block = hash_malloc_ex(&g_env, 5, pool_obj, n, __FILE__, __LINE__);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x77, n);
+    pool_obj->free(&g_env, pool_obj->ctx, block);
+  }
   rt_memobj* pool_obj = nullptr;
   mem2_pool* pool = nullptr;
 };
@@ -59,6 +88,12 @@
     hash_table* exact = hash_create_in_heap_without_prime(&g_env, heap, 10);
     ASSERT_NE(exact, nullptr);
     EXPECT_EQ(exact->n_cells, 10u);
+    EXPECT_TRUE(cells_zero(exact)) << zero;
+    // Without groups the iterator visits every cell, the first and the last included.
+    int ends[2] = {};
+    exact->cells[0].head = &ends[0];
+    exact->cells[9].head = &ends[1];
+    EXPECT_EQ(walk(exact), (std::vector<void*>{&ends[0], &ends[1]}));
     // The exact form uses the count as given, so 0 cells is refused, whereas the prime form turns
     // 0 into 101.
     EXPECT_EQ(hash_create_in_heap_without_prime(&g_env, heap, 0), nullptr);
@@ -100,6 +135,9 @@
     EXPECT_EQ(r.t->n_cells, r.cells);
     EXPECT_EQ(r.t->group_cells, 0u);
     EXPECT_TRUE(cells_zero(r.t));
+    // An ungrouped table has no flag to find, and an empty one has no head to walk to.
+    EXPECT_EQ(hash_cell_flag_get_first_nth(r.t), 0xFFFFFFFFu);
+    EXPECT_TRUE(walk(r.t).empty());
   }
   EXPECT_EQ(hash_create_in_memobj_ex(&g_env, pool_obj, 0, 0), nullptr);
 
@@ -117,6 +155,8 @@
 }
 
 TEST_F(HashInMemory, GroupedTables) {
+  // The header and the cells take 80 + 16 * 101 = 1696 bytes, so the table fits on the old bytes.
+  plant_old_bytes(4000);
   hash_table* t = hash_create_in_memobj_v2_without_prime(&g_env, pool_obj, 101, 8);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->n_cells, 101u);
@@ -128,16 +168,22 @@
   EXPECT_EQ(hash_get_first_cell_v2(t), nullptr);
   // The last group holds 5 cells (96..100).
   int entry;
+  EXPECT_EQ(hash_cell_flag_get_first_nth(t), 0xFFFFFFFFu);
   // Iteration reads the cells of a flagged group, so they are cleared before the flag is set; only
   // the flags were checked as clear after creation.
-  std::memset(&t->cells[96], 0, 5 * sizeof(hash_cell));
-  t->flags[12] = 1;
+  open_group(t, 12);
+  EXPECT_EQ(hash_cell_flag_get_first_nth(t), 12u);
   t->cells[100].head = &entry;
   EXPECT_EQ(hash_get_first_cell_v2(t), &entry);
   EXPECT_EQ(t->iter_cell, 100u);
   // Cell 100 is the last one, so the walk must stop there and not run on to 103, where a full
   // group would end.
   EXPECT_EQ(hash_get_next_cell_v2(t), nullptr);
+  // Clearing the flags hides the entry from the iterator but leaves the cell itself alone.
+  hash_reset_arrary_flag(t);
+  EXPECT_EQ(hash_cell_flag_get_first_nth(t), 0xFFFFFFFFu);
+  EXPECT_TRUE(walk(t).empty());
+  EXPECT_EQ(t->cells[100].head, &entry);
 
   hash_table* ones = hash_create_in_memobj_v2(&g_env, pool_obj, 0, 1);
   ASSERT_NE(ones, nullptr);
@@ -145,6 +191,87 @@
   // With one cell per group the count is 101 / 1 + 1 = 102, one more than there are cells.
   EXPECT_EQ(ones->n_flags, 102u);
   EXPECT_EQ(ones->group_cells, 1u);
+  // Here a group index is a cell index, and the last group with a cell is 100.
+  int marks[2] = {};
+  open_group(ones, 7);
+  open_group(ones, 100);
+  ones->cells[7].head = &marks[0];
+  ones->cells[100].head = &marks[1];
+  EXPECT_EQ(walk(ones), (std::vector<void*>{&marks[0], &marks[1]}));
+}
+
+TEST_F(HashInMemory, GroupSizesRoundDown) {
+  // A group has the largest power of two of cells not above the size asked for. The flag count is
+  // n_cells / group_cells + 1, also when the groups divide the cells evenly: 64 / 16 + 1 = 5.
+  struct Row {
+    u32 n_cells, g, group_cells, shift, n_flags;
+  } rows[] = {
+      {101, 1, 1, 0, 102},
+      {101, 3, 2, 1, 51},
+      {101, 7, 4, 2, 26},
+      {101, 15, 8, 3, 13},
+      {64, 16, 16, 4, 5},
+      {64, 31, 16, 4, 5},
+  };
+  for (const Row& r : rows) {
+    plant_old_bytes(4000);
+    hash_table* t = hash_create_in_memobj_v2_without_prime(&g_env, pool_obj, r.n_cells, r.g);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->n_cells, r.n_cells) << r.g;
+    EXPECT_EQ(t->group_cells, r.group_cells) << r.g;
+    EXPECT_EQ(t->group_shift, r.shift) << r.g;
+    EXPECT_EQ(t->group_bytes, r.group_cells * 16) << r.g;
+    EXPECT_EQ(t->n_flags, r.n_flags) << r.g;
+    EXPECT_EQ(hash_cell_flag_get_first_nth(t), 0xFFFFFFFFu) << r.g;
+  }
+}
+
+TEST_F(HashInMemory, GroupedWalkTakesFlaggedGroupsOnly) {
+  hash_table* t = hash_create_in_memobj_v2_without_prime(&g_env, pool_obj, 101, 8);
+  ASSERT_NE(t, nullptr);
+  int marks[5] = {};
+  // Group 5 is open but stays empty, so the walk has to step over it.
+  for (u32 g : {0u, 3u, 5u, 12u}) open_group(t, g);
+  t->cells[0].head = &marks[0];
+  t->cells[7].head = &marks[1];
+  t->cells[24].head = &marks[2];
+  t->cells[100].head = &marks[3];
+  // Cell 32 is in group 4, whose flag is clear: its head counts as leftover memory.
+  t->cells[32].head = &marks[4];
+  std::vector<void*> expected = {&marks[0], &marks[1], &marks[2], &marks[3]};
+  EXPECT_EQ(walk(t), expected);
+  // A second walk starts over from the front.
+  EXPECT_EQ(walk(t), expected);
+}
+
+TEST_F(HashInMemory, FlagQueriesAndReset) {
+  // 10 entries give 149 cells, and 149 / 8 + 1 = 19 flags.
+  hash_table* t = hash_create_in_memobj_v2(&g_env, pool_obj, 10, 8);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->n_cells, 149u);
+  for (u32 g : {2u, 9u, 18u}) open_group(t, g);
+  u32 n_groups = 0;
+  u32 n_set = 0;
+  hash_get_flag_used_cells(t, &n_groups, &n_set);
+  EXPECT_EQ(n_groups, 19u);
+  EXPECT_EQ(n_set, 3u);
+  EXPECT_EQ(hash_cell_flag_get_first_nth(t), 2u);
+  // The search includes the position it starts from.
+  EXPECT_EQ(hash_cell_get_valid_nth_ctl(t, 2), 2u);
+  EXPECT_EQ(hash_cell_get_valid_nth_ctl(t, 3), 9u);
+  EXPECT_EQ(hash_cell_get_valid_nth_ctl(t, 18), 18u);
+
+  int mark = 0;
+  t->cells[72].head = &mark;  // the first cell of group 9
+  hash_reset_v2(t);
+  hash_get_flag_used_cells(t, &n_groups, &n_set);
+  EXPECT_EQ(n_groups, 19u);
+  EXPECT_EQ(n_set, 0u);
+  EXPECT_EQ(hash_cell_get_valid_nth_ctl(t, 0), 0xFFFFFFFFu);
+  EXPECT_TRUE(walk(t).empty());
+  // The cells were not touched: a flag set again without clearing its group brings the head back.
+  t->flags[9] = 1;
+  EXPECT_EQ(walk(t), (std::vector<void*>{&mark}));
 }
 
 TEST_F(HashInMemory, SmallCellTablesAndFlags) {
